The tests for `beams` leave its drop argument alone: every call relies on the default, so a version that ignored the drop would still pass. They also never check that `beams` refuses a bad x or a bad drop. Cover several lines sharing one x at drops other than the default, with known peaks and edges, and cover those refusals, so that callers with many lines can trust both.

`beams` takes the same drop as `beam`, with a default of 6 dB, plus a pointer and a count of lines. The test for pressures that are not finite calls it with three lines and no drop, and the check for zero lines also leaves the drop out. If `beams` dropped the argument on its way to the computation, neither call would notice. The refusal test has a similar hole: its lists of invalid x and invalid drops go to `beam` only, although the header promises the same behaviour for `beams`. `beam` probably delegates to `beams`, but a test should not depend on that.

I want expected values that follow from arithmetic, instead of comparing `beams` with `beam`, because a fault common to both would pass such a comparison. Piecewise linear magnitudes over x from 0 to 4 suit this, since edges are interpolated linearly. The first line, 0, 1, 2, 1, 0, has its peak 2 at x = 2. The second, 4, 3, 2, 1, 0, has its peak at the first sample, so its left edge and width are NaN. The third, 0, 0, 0, 4, 0, is a narrow peak at x = 3. Because the three shapes differ, mixing up the lines or using a wrong stride gives wrong positions.

Each line is measured where the magnitude is 0.5 and 0.25 of the peak, with the drop computed as -20·log10 of that fraction. At 0.5 the first line has edges 1 and 3 and the width 2; at 0.25 they are 0.5 and 3.5, and the width is 3. If the drop were ignored, the default level of about 0.5012 of the peak would give a width of about 1.995 in both cases. That misses 2 by far more than the tolerance of 1e-14, and misses 3 plainly. The third line gives 2.5 and 3.5 at one half, then 2.25 and 3.75 at one quarter. The peaks and positions must not depend on the drop, so they are checked inside the same loop.

The parabola through the samples around the first and third peaks is symmetric, so its vertex is at the sample and the peak stays 2 or 4. The level itself goes through a logarithm and a power, so the edges need a small tolerance and not exact equality. I assert the size of the result before indexing it, because a short vector should fail cleanly and not be read past its end.

For the refusals I reuse the existing lists, so that both functions face the same inputs. `Line{1, 1}`, for example, now also goes to `beams` with two lines of pressures, and a drop of -6 goes there with a valid x. In both cases a `FieldError` is expected. The buffers hold as many pressures as the count claims, so x or the drop is the only thing wrong with each call. The length mismatch stays a matter for `beam` alone, since `beams` receives a bare pointer and cannot detect it.

@@ -214,6 +214,31 @@
   EXPECT_LT(found.width, 1e-5);
 }
 
+TEST(BeamTest, LinesThatShareXHaveTheirOwnBeamsAtTheGivenDrop) {
+  // A triangle with its peak at 2, a fall from the first sample, and a narrow peak at 3. All are
+  // linear between samples, so the edges follow from the fraction of the peak.
+  const Pressures p = pressuresOf({0, 1, 2, 1, 0, 4, 3, 2, 1, 0, 0, 0, 0, 4, 0});
+  for (const double fraction : {0.5, 0.25}) {
+    const std::vector<Beam> found =
+        beams({0, 1, 2, 3, 4}, p.data(), 3, -20 * std::log10(fraction));
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_NEAR(found[0].peak, 2, 1e-14);
+    EXPECT_NEAR(found[0].position, 2, 1e-14);
+    EXPECT_NEAR(found[0].left, 2 * fraction, 1e-14);
+    EXPECT_NEAR(found[0].right, 4 - 2 * fraction, 1e-14);
+    EXPECT_NEAR(found[0].width, 4 - 4 * fraction, 1e-14);
+    EXPECT_EQ(found[1].peak, 4);
+    EXPECT_EQ(found[1].position, 0);
+    EXPECT_NEAR(found[1].right, 4 - 4 * fraction, 1e-14);
+    EXPECT_TRUE(std::isnan(found[1].left) && std::isnan(found[1].width));
+    EXPECT_NEAR(found[2].peak, 4, 1e-14);
+    EXPECT_NEAR(found[2].position, 3, 1e-14);
+    EXPECT_NEAR(found[2].left, 2 + fraction, 1e-14);
+    EXPECT_NEAR(found[2].right, 4 - fraction, 1e-14);
+    EXPECT_NEAR(found[2].width, 2 - 2 * fraction, 1e-14);
+  }
+}
+
 TEST(BeamTest, PressuresThatAreNotFiniteGiveNaNForTheirLineOnly) {
   for (const double bad : {notANumber, infinity}) {
     const Pressures p = {0, bad, 0, 0, 2, 0, {0, bad}, 0, 0};
@@ -230,11 +255,15 @@
   // x must have at least two finite values, strictly increasing.
   for (const Line& x :
        {Line{}, Line{1}, Line{1, 1}, Line{2, 1}, Line{1, notANumber}, Line{notANumber, 1},
-        Line{1, infinity}, Line{-infinity, 1}, Line{1, notANumber, 3}})
+        Line{1, infinity}, Line{-infinity, 1}, Line{1, notANumber, 3}}) {
     EXPECT_THROW(beam(x, Pressures(x.size())), FieldError);
+    EXPECT_THROW(beams(x, Pressures(2 * x.size()).data(), 2), FieldError);
+  }
   // The drop must be positive and finite.
-  for (const double drop : {0., -6., notANumber, infinity})
+  for (const double drop : {0., -6., notANumber, infinity}) {
     EXPECT_THROW(beam({1, 2}, {1, 2}, drop), FieldError);
+    EXPECT_THROW(beams({1, 2}, Pressures(4).data(), 2, drop), FieldError);
+  }
   EXPECT_THROW(beam({1, 2}, {1, 2, 3}), FieldError);
   // Zero lines give an empty result, even with a null pointer.
   EXPECT_TRUE(beams({1, 2}, nullptr, 0).empty());
